The ETC1 texture tests hardly check the alpha half of a texture. They confirm that an alpha GL name exists and differs from the colour name, but they never look at its pixels, so an upload that put the wrong image there would pass. Only a truncated or wrong-sized companion is refused in a test, while the colour file is tried with many more kinds of damage. Please check the alpha pixels on both loading routes, damaged companions, a companion without its colour file, and that a parser which uploaded textures itself deletes both names unless they are taken over.

A texture here is two files, and the tests treat them unequally. The colour image is uploaded, drawn and compared with expected pixels. The alpha image is uploaded as well, but all that is asserted about it is that getAlphaName is not 0 and is not getName. Both assertions hold for a texture with any content at all, including one with no pixels.

The comment in ColourAndAlphaUploadOrTheLoadFails admits this: the companion is white on the left and black on the right, yet the drawing checks the colour image alone. Suppose createTextures handed the colour bytes to both uploads. The frame would still show red on the left and blue on the right, the alpha name would still be a second non-zero name, and the test would pass. In the game, that bug would give every ETC1 sprite a wrong transparency.

DecodedParsersBecomeTexturesAndTakeTheirNamesAlong is weaker still, because it writes the same pkm string to both files. Even a check of the alpha pixels could not tell the two images apart there. That route matters, since the loader thread parses the files and the main thread uploads them later, so the bytes of both files have to be kept apart in between. The companion therefore needs content of its own in this test too.

To see the alpha pixels I have to draw them. ETC1 textures cannot be attached to a framebuffer in GLES2, so reading them back directly is not an option. The shared drawTexture helper binds texture->getName(), and it is used by other texture tests, so I leave it alone. I add drawAlpha to the GL fixture instead. It takes the texture's own program, turns blending off and fills the viewport in the same way, but it binds the alpha name with gxGLBindTexture2D.

Binding on unit 0 is the important detail. The parser uploads the alpha on unit 1, whereas the existing expectations show that the program takes its colour from the texture that drawTexture binds on unit 0 and gives alpha 255 whatever the companion holds. With the alpha name on unit 0, the same program shows the companion's grey as an ordinary colour. I go through the state cache rather than calling glBindTexture, because a raw call would leave the cache with a stale record for that unit.

drawAlpha also sets nearest filtering on the bound texture. setAliasTexParameters is documented only as nearest filtering for pixel art, and I do not want the result to hang on whether it covers the alpha name. The sampled points lie in the middle of each block anyway, at x 16 and 48 in a frame 64 pixels wide, so filtering should not change them. The explicit setting simply removes the question.

The alpha values need some care. White and black are poor choices, because a texture without pixels is incomplete and samples as opaque black. A 5-bit 0 decodes to 2, and pixelNear allows a difference of 2, so the black half would pass with no upload at all. I use 24 and 8 instead. The value 24 expands to 198 and decodes to 200, and 8 expands to 66 and decodes to 68. Neither is near black or white, and they are far from each other, so swapped halves would show as well.

With these values, the imagined bug with the colour bytes in both textures behaves differently. Today the load of red and blue passes. Afterwards, drawAlpha would put (255, 2, 2) on the left where (200, 200, 200) is expected, and the test fails. The colour check also gains a little: neither half of the companion is opaque any more, so a program that started to apply the alpha would miss the expected 255 on both sides, not just on the right.

Three small helpers keep this readable. twoBlockAlphaPkm builds a grey companion from two values, and solidPixel turns 5-bit channels into the expected frame pixel, which moves the existing remark about the expansion to one place. halvesNear checks the left and the right point. It returns an AssertionResult rather than asserting inside, so EXPECT_TRUE stays in the test and a failure still reports the caller's line.

The parser tests have the same imbalance. In HeadersThatLieAreRefused, the companion is spoiled in only two rows: it is one byte short, or it is 4 x 4 instead of 8 x 4. The header without blocks, the short header, the zero size, the partial block, the huge claim and the junk are all tried in the colour file only. A companion that claims 65532 x 65532 with 16 bytes behind it is just as dangerous, and nothing pins its refusal.

I could add a mirrored row for each of these, but the table would nearly double and the two sides could drift apart again. It is simpler for a row to hold just the bad file, and for the loop to try it first as the colour file and then as the companion, with the valid pkm opposite. Every present pair remains, including the truncated and the wrong-sized companion. The 4 x 4 file is now also tried as the colour file, which has to fail because the two sizes must agree. Each attempt gets its own file name, since the file utilities remember resolved paths, and the failure message says which side was spoiled.

TheAlphaCompanionIsRequired covers a colour file without a companion and a path with neither file. The remaining combination is a companion whose colour file is missing. A parser that read the companion and ignored a missing colour file would get through the present tests, so I write orphan_alpha.pkm alone and expect orphan.pkm to be refused.

Finally, there is the lifetime of the names. The decoded test shows that a texture deletes both names when it goes, but the parser has the same duty when it has uploaded them itself and no texture has taken them over. The header promises this, with setRetainName as the exception. I add a test that uploads through the parser, releases it, and asks glIsTexture about each name. Without the flag both must be gone, and with it both must survive. In the second case the test owns the names, so it deletes them through GxTextureSupport::deleteNames.

All drawing and name checks still need a GL with ETC1. The first GL test keeps its branch that expects a clean failure without it, and the new lifetime test skips in the same way as the decoded one. The damaged companions and the orphan run without any GL, so they are exercised everywhere. No engine code should need to change, because each new expectation follows from what the parser and the texture already promise.

@@ -13,6 +13,8 @@
 
 #include <string>
 
+#include "engine/gl/GxGLProgram.h"
+#include "engine/gl/GxGLStateCache.h"
 #include "engine/textures/GxTexture2D.h"
 #include "engine/textures/GxTextureSupport.h"
 #include "tests/support/GxFileSandbox.h"
@@ -29,6 +31,17 @@
     // The header lists the encoded size before the real one. An ETC1 block covers 4 x 4 pixels in
     // 8 bytes, so 8 x 4 pixels need two blocks, 16 bytes.
     return pkmHeader({8, 4, 8, 4}) + etc1SolidBlock(r, g, b) + etc1SolidBlock(r2, g2, b2);
+}
+
+// A companion for it: two grey blocks whose level is the alpha of each half, again in 5 bits.
+std::string twoBlockAlphaPkm(uint8_t left, uint8_t right) {
+    return twoBlockPkm(left, left, left, right, right, right);
+}
+
+// What a solid block looks like once drawn. The blocks store 5-bit channels, so the expected values
+// go through the same expansion instead of being written as 0 and 255.
+gxColor4B solidPixel(uint8_t r, uint8_t g, uint8_t b) {
+    return {etc1SolidChannel(r), etc1SolidChannel(g), etc1SolidChannel(b), 255};
 }
 
 TEST(GxTextureETCHeaderTest, EncodedSizesMustCoverTheImageByLessThanABlock) {
@@ -102,34 +115,38 @@
     EXPECT_TRUE(parses(writePair("pair.pkm", pkm, pkm)));
     EXPECT_FALSE(parses(writePair("alone.pkm", pkm, "")));
     EXPECT_FALSE(parses(m_temp.path() + "missing.pkm"));
+    // A companion does not stand in for a missing colour file.
+    m_temp.write("orphan_alpha.pkm", pkm);
+    EXPECT_FALSE(parses(m_temp.path() + "orphan.pkm"));
 }
 
 TEST_F(GxTextureETCParseTest, HeadersThatLieAreRefused) {
     const std::string pkm = twoBlockPkm(31, 0, 0, 0, 31, 0);
     // The bare blocks, ready to be put behind headers that describe something else.
     const std::string blocks = pkm.substr(kGxPKMHeaderLength);
-    // Each row spoils one file of the pair and leaves the other valid. The huge claim passes the
+    // Each row is a file that cannot pair with pkm. It is tried as the colour file and as the
+    // companion, with pkm on the other side. The huge claim passes the
     // header rule, as 65532 is only 2 more than 65530, but it asks for 16383 x 16383 blocks of 8
     // bytes, about 2 GB, where 16 bytes follow. Only a comparison with the file's real length can
     // refuse it.
     const struct {
         const char* name;
-        std::string color;
-        std::string alpha;
+        std::string file;
     } cases[] = {
-        {"truncated.pkm", pkm.substr(0, pkm.size() - 1), pkm},
-        {"truncated_companion.pkm", pkm, pkm.substr(0, pkm.size() - 1)},
-        {"header_only.pkm", pkmHeader({8, 4, 8, 4}), pkm},
-        {"short_header.pkm", pkm.substr(0, 10), pkm},
-        {"zero_size.pkm", pkmHeader({0, 0, 0, 0}) + blocks, pkm},
+        {"truncated", pkm.substr(0, pkm.size() - 1)},
+        {"header_only", pkmHeader({8, 4, 8, 4})},
+        {"short_header", pkm.substr(0, 10)},
+        {"zero_size", pkmHeader({0, 0, 0, 0}) + blocks},
         // Valid as a header, but 7 is no whole number of blocks.
-        {"partial_block.pkm", pkmHeader({8, 7, 8, 4}) + blocks + blocks, pkm},
-        {"huge_claim.pkm", pkmHeader({65532, 65532, 65530, 65530}) + blocks, pkm},
-        {"other_size_companion.pkm", pkm, pkmHeader({4, 4, 4, 4}) + etc1SolidBlock(1, 2, 3)},
-        {"junk.pkm", std::string(64, 'x'), pkm},
+        {"partial_block", pkmHeader({8, 7, 8, 4}) + blocks + blocks},
+        {"huge_claim", pkmHeader({65532, 65532, 65530, 65530}) + blocks},
+        {"other_size", pkmHeader({4, 4, 4, 4}) + etc1SolidBlock(1, 2, 3)},
+        {"junk", std::string(64, 'x')},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(parses(writePair(c.name, c.color, c.alpha))) << c.name;
+        const std::string name = c.name;
+        EXPECT_FALSE(parses(writePair(name + ".pkm", c.file, pkm))) << name << " as the colour file";
+        EXPECT_FALSE(parses(writePair(name + "_companion.pkm", pkm, c.file))) << name << " as the companion";
     }
 }
 
@@ -140,13 +157,45 @@
         return m_temp.write("image.pkm", color);
     }
 
+    // Fills the frame with the alpha texture the way drawTexture fills it with the colour one, so the
+    // companion's grey can be read back.
+    static void drawAlpha(GxTexture2D* texture) {
+        GxGLProgram* program = texture->getShaderProgram();
+        program->use();
+        program->setUniformsForBuiltins();
+        gxGLBlendFunc(GL_ONE, GL_ZERO);
+        // The upload puts the alpha on unit 1, but the program draws what is bound on unit 0.
+        gxGLBindTexture2D(texture->getAlphaName());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        gxGLEnableVertexAttribs(kGxVertexAttribFlagPosition | kGxVertexAttribFlagTexCoords);
+        const GLfloat s = texture->getMaxS();
+        const GLfloat t = texture->getMaxT();
+        const GLfloat positions[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+        const GLfloat texCoords[] = {0.0f, 0.0f, s, 0.0f, 0.0f, t, s, t};
+        glVertexAttribPointer(kGxVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, positions);
+        glVertexAttribPointer(kGxVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+    // Compares the middle of each block; answers the first mismatch, for use inside EXPECT_TRUE.
+    ::testing::AssertionResult halvesNear(gxColor4B left, gxColor4B right) const {
+        const ::testing::AssertionResult leftNear =
+            pixelNear(kGxGLTestWidth / 4, kGxGLTestHeight / 2, left);
+        if (!leftNear) {
+            return leftNear;
+        }
+        return pixelNear(kGxGLTestWidth * 3 / 4, kGxGLTestHeight / 2, right);
+    }
+
     GxTempDir m_temp;
 };
 
 TEST_F(GxTextureETCGLTest, ColourAndAlphaUploadOrTheLoadFails) {
-    // The companion is white on the left and black on the right, yet both halves are expected at
-    // alpha 255 below: the drawing checks the colour image alone.
-    const std::string path = writePair(twoBlockPkm(31, 0, 0, 0, 0, 31), twoBlockPkm(31, 31, 31, 0, 0, 0));
+    // Neither half of the companion is opaque, yet the colour is expected at alpha 255 below: the
+    // program draws the colour image alone, and the companion is drawn by itself afterwards. Its
+    // greys stay clear of black, which is also what a texture without pixels gives.
+    const std::string path = writePair(twoBlockPkm(31, 0, 0, 0, 0, 31), twoBlockAlphaPkm(24, 8));
     auto* texture = new GxTexture2D;
     texture->autorelease();
     // Without ETC1 the load has to fail cleanly, with a log line that gives the reason and no GL
@@ -170,20 +219,17 @@
     // Nearest filtering keeps red and blue from blending where the two blocks meet.
     texture->setAliasTexParameters();
     drawTexture(texture);
-    // The blocks store 5-bit channels, so the expected values go through the same expansion
-    // instead of being written as 0 and 255.
-    const gxColor4B red{etc1SolidChannel(31), etc1SolidChannel(0), etc1SolidChannel(0), 255};
-    const gxColor4B blue{etc1SolidChannel(0), etc1SolidChannel(0), etc1SolidChannel(31), 255};
-    EXPECT_TRUE(pixelNear(kGxGLTestWidth / 4, kGxGLTestHeight / 2, red));
-    EXPECT_TRUE(pixelNear(kGxGLTestWidth * 3 / 4, kGxGLTestHeight / 2, blue));
+    EXPECT_TRUE(halvesNear(solidPixel(31, 0, 0), solidPixel(0, 0, 31)));
+    drawAlpha(texture);
+    EXPECT_TRUE(halvesNear(solidPixel(24, 24, 24), solidPixel(8, 8, 8)));
 }
 
 TEST_F(GxTextureETCGLTest, DecodedParsersBecomeTexturesAndTakeTheirNamesAlong) {
     if (!GxTextureSupport::supportsETC1()) {
         GTEST_SKIP() << "this GL has no ETC1";
     }
-    const std::string pkm = twoBlockPkm(0, 31, 0, 0, 31, 0);
-    const std::string path = writePair(pkm, pkm);
+    // The files differ, so the late upload cannot mix them up unnoticed.
+    const std::string path = writePair(twoBlockPkm(0, 31, 0, 0, 31, 0), twoBlockAlphaPkm(24, 8));
     auto* parser = new GxTextureETC;
     ASSERT_TRUE(parser->initWithFile(path.c_str(), false));
     auto* texture = new GxTexture2D;
@@ -191,8 +237,9 @@
     // names.
     ASSERT_TRUE(texture->initWithDecodedTexture(parser, kGxDecodedTextureETC));
     drawTexture(texture);
-    EXPECT_TRUE(pixelNear(kGxGLTestWidth / 2, kGxGLTestHeight / 2,
-                          {etc1SolidChannel(0), etc1SolidChannel(31), etc1SolidChannel(0), 255}));
+    EXPECT_TRUE(pixelNear(kGxGLTestWidth / 2, kGxGLTestHeight / 2, solidPixel(0, 31, 0)));
+    drawAlpha(texture);
+    EXPECT_TRUE(halvesNear(solidPixel(24, 24, 24), solidPixel(8, 8, 8)));
     // Copied now because the texture is gone when the names are checked a second time.
     const GLuint name = texture->getName();
     const GLuint alphaName = texture->getAlphaName();
@@ -203,5 +250,28 @@
     EXPECT_FALSE(glIsTexture(name) || glIsTexture(alphaName));
 }
 
+TEST_F(GxTextureETCGLTest, AParserDeletesBothNamesUnlessTheyAreTakenOver) {
+    if (!GxTextureSupport::supportsETC1()) {
+        GTEST_SKIP() << "this GL has no ETC1";
+    }
+    const std::string path = writePair(twoBlockPkm(31, 0, 0, 0, 0, 31), twoBlockAlphaPkm(24, 8));
+    for (const bool takenOver : {false, true}) {
+        auto* parser = new GxTextureETC;
+        ASSERT_TRUE(parser->initWithFile(path.c_str(), true));
+        GLuint name = parser->getName();
+        GLuint alphaName = parser->getAlphaName();
+        EXPECT_NE(name, alphaName);
+        EXPECT_TRUE(glIsTexture(name) && glIsTexture(alphaName));
+        parser->setRetainName(takenOver);
+        parser->release();
+        EXPECT_EQ(glIsTexture(name) == GL_TRUE, takenOver) << "colour";
+        EXPECT_EQ(glIsTexture(alphaName) == GL_TRUE, takenOver) << "alpha";
+        if (takenOver) {
+            // No texture took them here, so the test cleans up in its place.
+            GxTextureSupport::deleteNames(name, alphaName);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gx::test
